Building query lines and converting server addresses to and from text create more temporary strings than they need. A query line grows piece by piece around a filtered copy of the term. Splitting an address makes a separate string for each part, even those that are only inspected. Parsing the delay can trim the same text twice. Query lines and addresses are probably built for every lookup, so a long run repeats this cost. Please reduce these allocations and repeated scans. Query lines, delay values, accepted and rejected addresses and formatted output must stay exactly as they are.

The functions here are small, but Router.cpp calls buildQueryLine, parseServerAddress and hostAndPort when it makes a plan, and RunPlan.cpp parses and formats the server address again. That probably happens at least once per name, so a long list of names repeats whatever each call wastes. The waste is temporary QString objects. None of them is expensive alone, and I have no timings, so I only claim fewer allocations and fewer passes over the text.

In buildQueryLine, the term is first copied into cleanTerm, removeIf strips characters below 0x20 from that copy, and the result is appended to line. The line itself starts empty and takes up to four appends without any reserve, so its buffer can be reallocated on the way. The final length has a simple upper bound: the term plus three characters for "DO ", four for ".com" and two for CR LF. Reserving term.size() + 9 therefore covers every combination of queryType and comSuffix.

The filtered copy can go as well if the filter writes straight into line. Appending character by character would do that, but it pays the append overhead for each character. I prefer a small file-local helper, appendWithoutControls, that copies whole runs between controls. A term without controls, surely the usual case, is then a single append. The filter must stay exactly as strict as it is now, because a line end in the term would start a second query, so the helper keeps the same 0x20 boundary.

Take DomainSearch, the term "ab" LF "cd" and comSuffix set. Today cleanTerm becomes "abcd" and line grows through "DO ", "DO abcd" and "DO abcd.com" to "DO abcd.com" followed by CR LF, which is 13 characters. With the new code, the reserve is 14, because the term has five characters including the LF. The helper appends "ab" when it meets the LF and "cd" after the loop, and the finished line is the same. A term that consists only of controls yields empty runs, so the line holds just the optional pieces and CR LF, as it does now.

parseServerAddress wastes more in relation to its work. For "[::1]:4343" it creates the QString "::1" for host, ":4343" for rest and "4343" for port, although only the host outlives the call. If given, host, port and rest are QStringView objects, they all point into text, which is a const reference that stays valid for the whole call. Only the host then becomes a new string, and the result is still host "::1" with port 4343. QStringView offers the same trimming, slicing and toUInt operations, so the parsing logic keeps its shape.

There is one trap in that switch. When the text is a plain host without surrounding spaces, QString's implicit sharing lets the present code hand the caller's string on without copying characters. An unconditional host.toString() would add an allocation to precisely that simple case. So I compare sizes: host is always a slice of text, and if it is as long as text, it is the whole text and text can be assigned directly. Every other host is copied once with toString().

The unbracketed branch also scans twice, once with count(u':') and once with indexOf(u':'). I can find the first colon and then search only the remainder for a second one. The three outcomes stay as they are: no colon leaves the whole text as the host, one colon splits off the port, and two or more, as in "::1", leave the text whole as an IPv6 address. A trailing colon needs care, because the port must then be empty but not null, so that toUInt rejects it instead of the default 43 being used. The view from mid(colon + 1) still points into the text, so isNull() is false and the rejection remains.

hostAndPort joins its parts with operator+, which can create intermediate strings, and the bracketed case has two more joins. Reserving the host size plus eight leaves room for two brackets, the separator and the five digits of the largest quint16. For host "::1" and port 43 both versions return "[::1]:43". I keep QString::number for the digits, since formatting them by hand would add code to save one very short string.

parseDelayMs trims text for the C locale and trims it again when that attempt fails and the system locale is tried. It is probably not as busy as the other functions, but a single trimmed view passed to both toDouble calls removes the repetition. The order of the locales and the range check remain untouched, so "2.9" still gives 2000.

No signature changes, so callers need no adjustment. A test should pin down the cases where views or runs could go wrong: controls at the start, in the middle and at the end of a term, with and without ".com"; an address with surrounding spaces; "::1" alone, "[::1]" and "[::1]:4343"; and a host with a trailing colon, which must give no value. Checking that a returned host remains correct after the input string is destroyed would guard against a view escaping.

@@ -11,18 +11,35 @@
 
 namespace zandrel {
 
+namespace {
+
+// Appends text to line without its C0 controls, which include tab, CR, LF and NUL. The runs
+// between controls are copied whole, so a text without controls takes a single append.
+void appendWithoutControls(QString &line, QStringView text)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() >= 0x20)
+            continue;
+        line += text.sliced(runStart, i - runStart);
+        runStart = i + 1;
+    }
+    line += text.sliced(runStart);
+}
+
+} // namespace
+
 QString buildQueryLine(int queryType, const QString &term, bool comSuffix)
 {
-    // No control character reaches the server: a line end would start a second query, a NUL
-    // would cut the line short.
-    QString cleanTerm = term;
-    // Every C0 control is removed, including tab, CR, LF and NUL.
-    cleanTerm.removeIf([](QChar c) { return c.unicode() < 0x20; });
     QString line;
+    // "DO ", ".com" and CR LF add at most nine characters to the term.
+    line.reserve(term.size() + 9);
     // Any queryType other than DomainSearch gets no prefix.
     if (queryType == DomainSearch)
         line += QStringLiteral("DO ");
-    line += cleanTerm;
+    // No control character reaches the server: a line end would start a second query, a NUL
+    // would cut the line short.
+    appendWithoutControls(line, term);
     if (comSuffix)
         line += QStringLiteral(".com");
     line += QStringLiteral("\r\n");
@@ -31,12 +48,13 @@
 
 std::optional<int> parseDelayMs(const QString &text)
 {
+    const QStringView given = QStringView(text).trimmed();
     bool ok = false;
     // The C locale is tried first so that "2.5" reads everywhere, then the system locale so that
     // "2,5" reads where a comma is the decimal sign.
-    double seconds = QLocale::c().toDouble(text.trimmed(), &ok);
+    double seconds = QLocale::c().toDouble(given, &ok);
     if (!ok)
-        seconds = QLocale::system().toDouble(text.trimmed(), &ok);
+        seconds = QLocale::system().toDouble(given, &ok);
     if (!ok || !std::isfinite(seconds))
         return std::nullopt;
     // Only the integer part counts: "2.9" gives 2000 ms, "0.5" gives nothing and "65.9" gives
@@ -51,8 +69,18 @@
 {
     // Brackets keep an IPv6 address's colons apart from the port separator: host "::1" with port
     // 43 gives "[::1]:43".
-    const QString host = server.host.contains(u':') ? u'[' + server.host + u']' : server.host;
-    return host + u':' + QString::number(server.port);
+    const bool bracketed = server.host.contains(u':');
+    QString result;
+    // Two brackets, the separator and at most five port digits.
+    result.reserve(server.host.size() + 8);
+    if (bracketed)
+        result += u'[';
+    result += server.host;
+    if (bracketed)
+        result += u']';
+    result += u':';
+    result += QString::number(server.port);
+    return result;
 }
 
 ServerAddress defaultWhoisServer()
@@ -62,33 +90,36 @@
 
 std::optional<ServerAddress> parseServerAddress(const QString &text)
 {
-    const QString given = text.trimmed();
+    // The parts are views into text; only the host is turned into a string, at the end.
+    const QStringView given = QStringView(text).trimmed();
     if (given.isEmpty())
         return std::nullopt;
     ServerAddress address;
-    QString host = given;
-    QString port;
+    QStringView host = given;
+    QStringView port;
     // The bracket form accepts "[::1]" (port 43) or "[::1]:4343".
     if (given.startsWith(u'[')) {
         const qsizetype close = given.indexOf(u']');
         if (close < 0)
             return std::nullopt;
         host = given.mid(1, close - 1);
-        const QString rest = given.mid(close + 1);
+        const QStringView rest = given.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
                 return std::nullopt;
             port = rest.mid(1);
         }
-    } else if (given.count(u':') == 1) {
-        const qsizetype colon = given.indexOf(u':');
+    } else if (const qsizetype colon = given.indexOf(u':');
+               colon >= 0 && given.indexOf(u':', colon + 1) < 0) {
+        // Exactly one colon separates a port; an IPv6 address without brackets has more.
         host = given.left(colon);
         port = given.mid(colon + 1);
     }
     if (host.isEmpty())
         return std::nullopt;
-    address.host = host;
-    // port stays a null string when no port was written, which leaves the default 43.
+    // A host as long as text is the whole text, which can be shared instead of copied.
+    address.host = host.size() == text.size() ? text : host.toString();
+    // port stays a null view when no port was written, which leaves the default 43.
     if (!port.isNull()) {
         bool ok = false;
         const uint value = port.toUInt(&ok);
